The audio benchmarks only report averages and totals. A roll's result is CPU time spread evenly over its frames, and the first-play result is one sum for the whole sound folder. Neither shows a single long frame, which is what a player notices when a sound is read in the middle of a roll. I want the roll benchmark to report its longest frames too, with the first roll kept apart from later ones, and to split the CPU time between the game's thread and the others. The first-play benchmark should name its slowest sound. The existing figures must keep their meaning.

RollFrameProcessCpu reads the process CPU clock before a roll, plays the roll at 60 frames a second, reads the clock again and divides the difference by the number of frames. That quotient is the only result. It answers how much processor the sound uses on average, but it cannot say whether the cost is spread evenly or falls on one frame. FirstPlayOfEverySound has the same limit, because it times the loop over all the names and publishes only the sum, the number of sounds and their bytes on disk.

This matters because MixerAudio reads each WAV file the first time the sound is played, and Play is called from the game's own thread. A slow read therefore lengthens the frame that asked for the sound. A frame at 60 frames a second has about 16667 microseconds, the same step the loop adds to next, and one frame beyond that is visible however good the average is.

Take a first roll of 120 frames in which 119 frames cost 500 microseconds and one costs 20500, all of it CPU time on the game's thread. The present code reports 80000 / 120, about 667 microseconds. If the four later rolls cost 500 a frame, the mean of the five iterations is about 533. Against a silent run at 500, the sound seems to cost 33 microseconds a frame, although one frame has missed its deadline.

With the new code the same run still gives 533 as its time, but first_roll_max_us is 20500 and later_rolls_max_us is 500. The value first_roll_p99_us is 500, because for 120 sorted values the index (120 * 99 - 1) / 100 is 118, which is the second-longest frame. The pair of figures then says that this is one isolated long frame and not a generally slow roll.

I keep the first roll apart because each heard invocation of the benchmark opens its own mixer, so the first roll is where most files are probably read. Later rolls should mostly find their sounds in memory, though a sound chosen at random can still turn up for the first time in one of them. If I pooled all five rolls, the first roll's long frames would be mixed with the steady state, and neither could be judged. The silent run gets the same split, so whatever the game itself does only on a first roll can be subtracted.

For the length of a frame I use steady_clock and not a CPU clock. A thread that waits for the disk, or for a lock shared with the mixing thread, uses no CPU time, yet the frame is late all the same. The price is that wall time also catches preemption by other programs, so the maximum is noisy on a busy machine. That is why I report the 99th percentile beside it.

The boundaries of the timed frame need care. The sleep until next must stay out, or every frame would measure about 16667 microseconds, so I take the length right after RunFrame returns and restart the timer after sleep_until. The call to game.Roll comes before the first RunFrame, and a sequence runs its first step inside the call that starts it, so a sound could already be played there. In the game the tap and the roll belong to one frame, so I start the first frame's timer before game.Roll.

The split between threads answers a different question, namely who pays. CLOCK_THREAD_CPUTIME_ID read on the benchmark's thread gives the game's share, since RunFrame is called there, and the rest of the process time belongs to other threads. In the heard run that rest is probably almost all mixing. I call the counter other_threads_us and not mixing, because the subtraction proves only that the time was spent elsewhere.

ProcessCpuSeconds has the process clock fixed in its body. A second copy for the thread clock would repeat the conversion from timespec, so I make the clock a parameter and call the function CpuSeconds. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Another route would be to replace the manual iteration time with the longest frame. I reject it because the benchmark's name and its comparison of heard 0 against heard 1 rest on process CPU time per frame, and results kept from earlier runs would stop being comparable. Counters add the new figures beside the old one. The extra clock reads and the stored frame lengths do fall inside the measured span, but they occur in both runs, so they largely cancel in the difference.

In FirstPlayOfEverySound I time each Play on its own and keep, for each sound, the shortest time over the iterations. Taking the longest would mostly name whichever sound happened to be interrupted. The shortest time is the cost of that sound itself with its file most likely in the system's cache, and the comment says that it is the best of the iterations. For three sounds at 1, 1 and 6 milliseconds, the present code shows a total of 8 milliseconds. The new code still shows that total, adds slowest_us at 6000 and puts the name of the third sound in the label.

Two empty cases have to be safe. If the benchmark is run with a single iteration, there are no later rolls, and taking the last element of an empty vector would be undefined behaviour, so the reporting function returns without setting counters. If the sound folder holds no WAV file, max_element returns the end iterator, so the slowest sound is looked up only when there are names. The frame total can never be zero after a completed roll, since the loop runs at least 120 frames.

The percentile index also deserves a check at its edges. One value gives index 0, 100 values give index 98, and 120 values give 118, which is the nearest-rank definition each time. The simpler size * 99 / 100 would give index 99 for 100 values, and the percentile would then be the maximum itself.

No unit test fits a program whose output is timings, so the check is a run of both benchmarks. The heard and silent runs should each show both pairs of frame counters, the p99 value must not exceed its maximum, and game_thread_us plus other_threads_us should come close to the reported time. They need not match exactly, because the counters divide by all frames while the time averages five per-roll means. In the first-play benchmark the label should be the stem of a file in the sound folder, and slowest_us should stay below the total time of one iteration.

@@ -1,10 +1,13 @@
 // What the sound costs: the CPU time of a roll's frames with the mixer playing (its thread included)
-// against the same roll silent, the device's opening, and reading every sound the first time it plays.
+// against the same roll silent, and the longest of those frames; the device's opening; and reading every
+// sound the first time it plays, with the slowest one named.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,16 +46,35 @@
     return mixer;
 }
 
-double ProcessCpuSeconds()
+// The CPU time counted by `clock`: that of the whole process or of the calling thread.
+double CpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets two counters in microseconds: the longest of the frames that took `seconds`, and the length that
+// 99 of 100 of them stay within. Without frames it sets none.
+void ReportFrames(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p99_us"] = seconds[(seconds.size() * 99 - 1) / 100] * 1e6;
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
 }
 
 // The process's CPU time per frame of a roll played in real time, at 60 frames a second; with the
 // mixer (argument 1) the mixing thread's time counts too, so the difference of the two runs is what
-// the sound costs a frame.
+// the sound costs a frame. Two counters split that time between the game's thread and the others. The
+// rest tell the longest frames in real time, the wait for the next frame left out: a sound is read in
+// the frame that first plays it, so the first roll is kept apart from the later ones.
 void RollFrameProcessCpu(benchmark::State& state)
 {
     const bool heard = state.range(0) == 1;
@@ -71,21 +93,39 @@
     auto& dice = *scene.Find("DiceControllers")->GetComponent<DiceController>();
     auto& game = *scene.Find("GameController")->GetComponent<GameController>();
 
+    std::vector<double> firstRoll;
+    std::vector<double> laterRolls;
+    double gameThreadCpu = 0;
+    double otherThreadsCpu = 0;
     for (auto _ : state) {
         Profile::SetSpins(10);
-        const double cpu = ProcessCpuSeconds();
+        std::vector<double>& frameSeconds = firstRoll.empty() ? firstRoll : laterRolls;
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto next = std::chrono::steady_clock::now();
+        auto frameStart = next;
         int frames = 0;
-        game.Roll();
+        game.Roll(); // counted in the first frame, as the tap that rolls is
         while (dice.IsSequenceRunning("RollIE") || frames < 120) {
             engine.RunFrame(1.0 / 60.0);
+            frameSeconds.push_back(SecondsSince(frameStart));
             services.clock.Advance(1.0 / 60.0);
             ++frames;
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
+            frameStart = std::chrono::steady_clock::now();
         }
-        state.SetIterationTime((ProcessCpuSeconds() - cpu) / frames);
+        const double rollCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        const double rollThreadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpu;
+        gameThreadCpu += rollThreadCpu;
+        otherThreadsCpu += rollCpu - rollThreadCpu;
+        state.SetIterationTime(rollCpu / frames);
     }
+    const double allFrames = static_cast<double>(firstRoll.size() + laterRolls.size());
+    state.counters["game_thread_us"] = gameThreadCpu * 1e6 / allFrames;
+    state.counters["other_threads_us"] = otherThreadsCpu * 1e6 / allFrames;
+    ReportFrames(state, "first_roll", firstRoll);
+    ReportFrames(state, "later_rolls", laterRolls);
 }
 BENCHMARK(RollFrameProcessCpu)->Arg(0)->Arg(1)->ArgName("heard")->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMicrosecond);
@@ -98,7 +138,9 @@
 }
 BENCHMARK(OpenMixerDevice)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Every sound read and converted once, as the first play of each does during the game.
+// Every sound read and converted once, as the first play of each does during the game. The label names
+// the sound that takes longest, and slowest_us is its time, the best of the iterations: what that sound
+// alone adds to the frame that first plays it.
 void FirstPlayOfEverySound(benchmark::State& state)
 {
     std::vector<std::string> names;
@@ -108,18 +150,27 @@
             names.push_back(entry.path().stem().string());
             bytes += entry.file_size();
         }
+    std::vector<double> shortest(names.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<platform::MixerAudio> mixer = OpenMixer();
         state.ResumeTiming();
-        for (const std::string& name : names)
-            mixer->Play(name, 0.01f);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            mixer->Play(names[i], 0.01f);
+            shortest[i] = std::min(shortest[i], SecondsSince(start));
+        }
         state.PauseTiming();
         mixer.reset();
         state.ResumeTiming();
     }
     state.counters["sounds"] = static_cast<double>(names.size());
     state.counters["bytes_on_disk"] = static_cast<double>(bytes);
+    if (!names.empty()) {
+        const auto slowest = std::max_element(shortest.begin(), shortest.end());
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.SetLabel(names[static_cast<std::size_t>(slowest - shortest.begin())]);
+    }
 }
 BENCHMARK(FirstPlayOfEverySound)->Iterations(10)->Unit(benchmark::kMillisecond);
 
